While no window manager runs, the activation watch subscribes to focus changes on the top-level windows. When a window manager takes over, those subscriptions stay, so each focus move on such a window still wakes the main loop for an event that is then ignored. A check window that another one has replaced also stays subscribed, and its later property changes still count as a possible activation.

The watch should give up these subscriptions once they serve no purpose. Focus changes must still be reported as today while no window manager lives, including on a top-level check window that is not yet confirmed.

The watch has two modes. With a live window manager it relies on root window properties, and without one it watches the input focus itself. `watchFocus` switches between them. Switching on selects focus events on the root window and on every child from the query tree reply. Switching off puts the root window back to `kRootMask` and returns at `if (!on) return;`. Nothing undoes the selection on the children.

The focus handler returns `watchingFocus_ && ...`, so the leftover events never produce a wrong answer. They do have a cost. The X server keeps sending them, the socket becomes readable, and the owner's main loop wakes up to call `readEvents()` and get false. On a desktop where the watch starts before the window manager, this goes on for every window that existed at that time, for as long as the window lives.

Take three top-level windows A, B and C with no window manager. The present code selects `kTopLevelMask` on all three. When a window manager appears, only the root mask changes, and a focus move from A to B still delivers FocusOut and FocusIn to this connection. With the new code the switch sends a mask of 0 for A, B and C, so the same move sends it nothing from those windows.

The cause is that the class does not remember where it has selected. I could run another tree query when switching off and clear the mask on whatever the root window holds then. That would miss the windows that matter most, because a window manager typically puts client windows inside frames, and those clients are no longer children of the root window. It would also cost another round trip. A record of the windows is more reliable.

So I keep `focusMasks_`, a map from window to the mask wanted for its focus. `watchFocusOf` is the one way in: it stores the mask and selects. Switching off takes the whole map with `std::exchange` and calls `select` on each former key. The map is already empty at that point, so the mask computed for each window no longer contains the focus part.

That works because `select` no longer takes a mask from its caller. An X client has one event mask per window, and each new selection replaces the last one. `maskFor` therefore works out the full mask from the current state: the root window's mask depends on `watchingFocus_`, and any other window gets its entry in the map, plus `kCheckWindowMask` if it is `wmCheck_`. The rule is to change the state first and select afterwards.

This also repairs a small hole in `follow()`. When a new check window is found, the present code selects plain `kCheckWindowMask` on it. If that window is top-level and the focus is being watched, the selection wipes out its `kTopLevelMask`. Should the window then fail the check that it names itself, the focus watch stays on but receives no focus events from that window. Computing the mask through `maskFor` after setting `wmCheck_` gives it both parts.

The check window needs the same care when it is replaced. If `wmCheck_` is window 10 and the root window now names window 20, the present code selects on 20 and leaves 10 selected with `kCheckWindowMask`. I remember the former window, and once `wmCheck_` has settled I call `select` on the former one if it differs. Window 10 then drops to 0, or keeps its focus mask if it is in the map. If the former one was the root window, `maskFor` returns the root window's own mask, so nothing is lost there.

One result changes for the caller here: a property change on a replaced check window can no longer make `readEvents()` return true. That is right, since the window no longer speaks for the window manager. Its destruction was already ignored, because the DestroyNotify case compares with `wmCheck_`. I leave the case where the root window names no check window at all as it is: `wmCheck_` keeps its value, so its destruction still counts.

A record must also shrink, or a long session without a recognised window manager would fill it with dead ids. For a top-level window this is easy, because SubstructureNotify on the root window reports its DestroyNotify, and the handler now erases the id. A window that has been moved into another one is different: the root window no longer reports its end.

I considered dropping such a window from the focus watch, since its new parent is watched. That would lose something that works today. If two applications' windows sit inside the same holder, a focus move between them sends no focus event to the holder, only to the two windows. So a held window stays watched, and `kHeldMask` adds StructureNotify to the focus mask so that its own DestroyNotify arrives. That also brings events such as ConfigureNotify for held windows, but only while the focus is being watched, and they return false.

One more gap would leave a stale entry. A window may already be gone when the request reaches the server, and then no DestroyNotify follows. The server answers an unchecked request with an error, which arrives in the event queue with response type 0. The present code lets it fall into `default`. I give it its own case, which erases `resource_id` when the error code is `XCB_WINDOW`. It still returns false, so the caller sees no difference.

Window ids can be reused, so order matters. If a window is created, destroyed and created again under the same id before the events are read, the handler inserts, erases and inserts, and ends with a correct entry. For the same reason a ReparentNotify back to the root window always selects again, even if the id is already in the map. Selecting twice is harmless.

Tests should pin down the quiet socket first: start without a window manager, create two windows, announce a check window, drain the events, move the focus between the windows and expect the descriptor not to become readable. Then destroy the check window and expect focus moves to count again, which shows that the selection is rebuilt. Further cases are a top-level check window that does not name itself and receives the focus, which should count, and a replaced check window whose property changes, which should not.

@@ -2,6 +2,9 @@
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
+
+#include <map>
+#include <utility>
 
 #include "platform/x11/XcbConnection.h"
 
@@ -15,8 +18,14 @@
 // root window (focus to PointerRoot or None) and on every top-level window, which new ones join.
 constexpr std::uint32_t kRootFocusMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE;
 constexpr std::uint32_t kTopLevelMask = XCB_EVENT_MASK_FOCUS_CHANGE;
+// A top-level window that was moved into another one: the focus may still move between it and its
+// siblings there, but the root window no longer tells of its destruction, so it has to do so itself.
+constexpr std::uint32_t kHeldMask = kTopLevelMask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 // Its destruction is a window manager that stops; a property it rewrites, one that restarts.
 constexpr std::uint32_t kCheckWindowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// The response type of an error in the event queue: a request nobody checked has failed.
+constexpr int kErrorResponse = 0;
 
 }  // namespace
 
@@ -24,7 +33,7 @@
 public:
     explicit Watch(std::unique_ptr<x11::XcbConnection> connection)
         : x_(std::move(connection)), c_(x_->get()), ewmh_(x_->ewmh()), root_(x_->root()) {
-        select(root_, kRootMask);
+        select(root_);
         follow();
         xcb_flush(c_);
     }
@@ -61,6 +70,8 @@
             }
             case XCB_DESTROY_NOTIFY: {
                 const auto& e = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+                // Its id may come back as another window's.
+                focusMasks_.erase(e.window);
                 if (e.window != wmCheck_) return false;
                 wmCheck_.reset();
                 followPending_ = true;
@@ -74,17 +85,24 @@
             }
             case XCB_CREATE_NOTIFY: {
                 const auto& e = reinterpret_cast<const xcb_create_notify_event_t&>(event);
-                if (watchingFocus_ && e.parent == root_) select(e.window, maskFor(e.window));
+                if (watchingFocus_ && e.parent == root_) watchFocusOf(e.window, kTopLevelMask);
                 return false;
             }
             case XCB_REPARENT_NOTIFY: {
-                // A window manager that goes hands its clients back to the root window.
+                // A window manager that goes hands its clients back to the root window; one without a
+                // check window takes them away from it while the focus is watched.
                 const auto& e = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
-                if (watchingFocus_ && e.parent == root_) select(e.window, maskFor(e.window));
+                if (watchingFocus_) watchFocusOf(e.window, e.parent == root_ ? kTopLevelMask : kHeldMask);
+                return false;
+            }
+            case kErrorResponse: {
+                // From selecting on a window that was already gone: no DestroyNotify may follow.
+                const auto& e = reinterpret_cast<const xcb_generic_error_t&>(event);
+                if (e.error_code == XCB_WINDOW) focusMasks_.erase(e.resource_id);
                 return false;
             }
             default:
-                // Errors from selecting on a window that was already gone, and events nobody asked for.
+                // Events nobody asked for.
                 return false;
         }
     }
@@ -96,16 +114,21 @@
                                                     nullptr)) {
             check = XCB_WINDOW_NONE;
         }
+        const std::optional<xcb_window_t> former = wmCheck_;
         if (check == root_) {
             // Named by another client: the root window keeps its own mask, which sees its property, and
             // never goes.
             wmCheck_ = check;
         } else if (check != XCB_WINDOW_NONE && check != wmCheck_) {
             // Selected before its property is read, so a window manager that goes right after is seen.
-            Reply<xcb_generic_error_t> gone{xcb_request_check(
-                c_, xcb_change_window_attributes_checked(c_, check, XCB_CW_EVENT_MASK, &kCheckWindowMask))};
-            wmCheck_ = gone ? std::nullopt : std::make_optional(check);
-        }
+            wmCheck_ = check;
+            const std::uint32_t mask = maskFor(check);
+            Reply<xcb_generic_error_t> gone{
+                xcb_request_check(c_, xcb_change_window_attributes_checked(c_, check, XCB_CW_EVENT_MASK, &mask))};
+            if (gone) wmCheck_.reset();
+        }
+        // A check window that was replaced speaks for nobody any more.
+        if (former && former != wmCheck_) select(*former);
         bool alive = false;
         if (wmCheck_ && *wmCheck_ == check) {
             xcb_window_t named = XCB_WINDOW_NONE;
@@ -119,21 +142,39 @@
     void watchFocus(bool on) {
         if (on == watchingFocus_) return;
         watchingFocus_ = on;
-        select(root_, on ? kRootMask | kRootFocusMask : kRootMask);
-        if (!on) return;
+        select(root_);
+        if (!on) {
+            // The window manager announces the active window from here on: focus events would only wake
+            // the owner for nothing.
+            for (const auto& [window, mask] : std::exchange(focusMasks_, {})) select(window);
+            return;
+        }
         // Windows made from here on are seen as they come (CreateNotify).
         Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr)};
         if (!tree) return;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) select(children[i], maskFor(children[i]));
-    }
-
-    // One mask per window and client: the check window keeps its own events when it is a top-level one.
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) watchFocusOf(children[i], kTopLevelMask);
+    }
+
+    // Watches the focus on a window, until the window goes or a window manager takes over.
+    void watchFocusOf(xcb_window_t window, std::uint32_t mask) {
+        focusMasks_.insert_or_assign(window, mask);
+        select(window);
+    }
+
+    // One mask per window and client, so it holds all that is wanted of the window now: the check window
+    // keeps its own events when it is a top-level one, and a window that serves nothing gets no event.
     std::uint32_t maskFor(xcb_window_t window) const {
-        return window == wmCheck_ ? kTopLevelMask | kCheckWindowMask : kTopLevelMask;
-    }
-
-    void select(xcb_window_t window, std::uint32_t mask) {
+        if (window == root_) return watchingFocus_ ? kRootMask | kRootFocusMask : kRootMask;
+        std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+        if (const auto watched = focusMasks_.find(window); watched != focusMasks_.end()) mask |= watched->second;
+        if (window == wmCheck_) mask |= kCheckWindowMask;
+        return mask;
+    }
+
+    // Brings the selection on a window in line with the state: change the state first.
+    void select(xcb_window_t window) {
+        const std::uint32_t mask = maskFor(window);
         xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &mask);
     }
 
@@ -143,6 +184,8 @@
     xcb_window_t root_;
     // The check window of the window manager, once selected on.
     std::optional<xcb_window_t> wmCheck_;
+    // The windows whose focus is watched, each with the mask that takes; empty while a window manager lives.
+    std::map<xcb_window_t, std::uint32_t> focusMasks_;
     bool watchingFocus_ = false;
     bool followPending_ = false;
 };
